The consumption test for the 80.5 in board checks the printed width, board area and board value, but not the other texts of the same rows. Please also cover the board length, the parts area, the waste share and the values of the parts and remnants, in millimetres and inches. A wrong conversion there would put wrong figures on the printed list.

The checks on `rows` compare the width, the board area at index 4 and the board value at index 9 with literal texts for the current `unit`. The length at index 1, the parts area at index 5, the waste share at index 7 and the parts and remnant values at indices 10 and 11 are not compared with anything there. `ConsumptionGridTexts` promises that lengths and areas appear in the display unit, while the waste share and the money values read the same in either unit. A value made from an area already converted to square yards would break that promise, and for the parts these checks would not notice.

The length is the easiest to pin down. Every board is as long as the order's outer length, 2800 mm, so the text is "2800.0" in the millimetre pass. In the inch pass 2800 times 0.039370078 is 110.2362 to four decimals, which shows as "110.236". Both are literals indexed by `unit`, in the way `want` is already chosen. Under the present lines a grid that showed "2800.000" in the inch pass would go through; with the new check it fails.

The parts area depends on the cutting plan, and I have no figure for it that I can derive by hand. I therefore build the expected text from the record with `FormatArea` and `AreaToDisplay`, the conversions declared for this purpose. If the parts covered 10 m2, for example, the texts would be "10.000" and "11.9599". Each material has a single consumption entry, so the totals row must show the same text as the entry row, just as the existing checks expect for the board area.

For the unit-independent columns I compare the two passes with each other instead of guessing literals. Each pass collects the waste share and the three money values of both rows, and the two collections have to be equal once the loop over the units ends. With 10 m2 of parts at 12.50 the value is "125.00" in both units; multiplying the price by the converted area would give "149.50" in the inch pass, and the comparison would fail. Prefixing each text with its material, row and column makes a mismatch readable. This relies on the kernel cutting the order alike in both passes, which is probably so because the job is in millimetres, and the byte comparison of the whole-millimetre board already depends on the same thing.

Two empty texts would also be equal, so I require the waste share and the parts value to be filled in both rows. I leave the remnant value out of that requirement, because how a run without remnants prints it still has to be checked; equality across the units holds for it either way. The board value joins the collection as well, although its literals already cover it, so that all the money columns follow one rule. The existing expectations stay as they are, and no program code has to change.

@@ -83,6 +83,11 @@
     // tenths could reach the file.
     const std::string wholeMm = readBytes(std::string(VELTO_TEST_DIR) + "/fixtures/ncr/whole_mm.ncr");
     ASSERT_FALSE(wholeMm.empty());
+    // The length of every board, 2800 mm, as each unit shows it.
+    const char* const lengthText[2] = {"2800.0", "110.236"};
+    // The waste share and the money values each unit's pass showed, with
+    // their material, row and column: no unit changes them.
+    std::vector<std::string> unitFree[2];
 
     for (int unit : {0, 1}) {
         SCOPED_TRACE(unit == 0 ? "mm" : "inch");
@@ -137,7 +142,22 @@
             EXPECT_EQ(rows[1][4], want[1]);
             EXPECT_EQ(rows[0][9], want[2]);
             EXPECT_EQ(rows[1][9], want[2]);
+
+            EXPECT_EQ(rows[0][1], lengthText[unit]);
+            // One entry only: the totals show its parts area again.
+            const std::string partsArea = FormatArea(AreaToDisplay(v.Teileflache));
+            EXPECT_EQ(rows[0][5], partsArea);
+            EXPECT_EQ(rows[1][5], partsArea);
+            for (std::size_t r = 0; r < rows.size(); ++r) {
+                EXPECT_FALSE(rows[r][7].empty());
+                EXPECT_FALSE(rows[r][10].empty());
+                // Waste share, then the values of boards, parts and remnants.
+                for (const std::size_t c : {7u, 9u, 10u, 11u})
+                    unitFree[unit].push_back(std::string(e.material) + ", row " + std::to_string(r) + ", column "
+                                             + std::to_string(c) + ": " + rows[r][c]);
+            }
         }
         f.doc.ReleaseFile();
     }
+    EXPECT_EQ(unitFree[0], unitFree[1]);
 }
